The dashboard monitor benchmark counts only the CPU time of its own process. The monitors also put work on the development core, which runs as a child process, so that half of the cost is missing from the report. Report the core's CPU time for the stopped and the running minute next to the program's own, along with what running adds for both together. The existing counters keep their names and meaning. If a minute cannot be measured, for instance because the core was replaced during it, the benchmark should end with an error instead of printing misleading figures.

The benchmark exists to say what the dashboard's monitors cost. Today `cpuSeconds()` opens `/proc/self/stat`, adds user and system time, and `cpuOver()` takes the difference of two such readings around `QTest::qWait(ms)`. Everything reported afterwards derives from that one process.

The status and traffic monitors, however, poll the core, and the core is a separate process. Each request costs CPU time on both sides, and only the side that asks is counted. Someone who moves work from the program into the core, or makes a request heavier for the core to answer, would see a flat or even better `monitors_pct_of_core` while the machine does more work.

The core's process ID is already within reach. The harness's `Program` has a public `processes` member, and `ProcessManager::childPid()` gives the PID of the child it started, or none once that child has ended. I can therefore let `cpuSeconds` take a PID and read `/proc/{pid}/stat` for either process. The field arithmetic stays as it is, because the layout is the same for every process.

An alternative is the children's fields of the program's own stat line, but the kernel adds a child's time there only after the child has ended and been waited for. During the running minute the core is alive, so those fields would say nothing about it. `getrusage` with `RUSAGE_CHILDREN` has the same limit. Reading the live child's own stat file is the direct way.

Reading another process makes failure a real case. At present a stat file that does not open yields 0, which is indistinguishable from a process that has used no time. For the program itself that hardly matters, but a core can end at any moment. If it had used 3.0 seconds at the first reading and its file were gone at the second, the same convention would give minus 3.0 seconds. So `cpuSeconds` returns an empty optional instead. It does the same when the text holds no closing parenthesis, which covers a process that ends between opening and reading the file.

A replaced core is subtler, because the dashboard restarts a dead core by itself. Two readings taken from different processes can both succeed and still give a meaningless difference. `cpuOver` therefore remembers the PID at the start, reads that same PID again at the end, and compares it with what `childPid()` says by then. Any change gives no result. I prefer that to reporting the program's half alone, since a minute containing a restart does not show the monitors' steady cost either.

Having no core at all is a legitimate state for the stopped minute. I have not settled whether the program keeps a core alive while the dashboard is stopped, so the code handles both: without a child the core's use is 0, and with one it is measured. In the running minute a missing child would make a zero look like a finding, so there the benchmark also requires `childPid()` to hold a value. Because `cpuOver` has just confirmed that the PID did not change, checking it right after the window is enough.

When either minute has no usable figures, the benchmark calls `SkipWithError` and returns, as it does when the proxy does not start. The message says that the minute could not be measured without claiming a cause, because an unreadable stat file and a replaced core both end there. Like that existing branch, the early return after the running minute leaves the cleanup to the destruction of `Program`; the child should end with it, though that is worth a check on a real run.

Take a stopped minute in which the program uses 0.3 seconds and no core runs, and a running minute in which the program uses 0.9 seconds and the core 1.2. The present lines report 0.5 percent stopped, 1.5 percent running and 1.0 percent for the monitors, and the 1.2 seconds appear nowhere. The new lines give the same three values, plus `child_running_cpu_s` at 1.2, `child_running_pct_of_core` at 2.0 and `total_added_pct_of_core` at 3.0. In this example the reported cost had been a third of the real one.

The naming needs some care. In the existing counters, "of_core" means a CPU core, so a prefix of "core" for the new ones would read badly; I use "child" and explain it in a comment. The last counter is called "added" and not "monitors", because a core that runs only in the second minute also brings its own upkeep. The five existing counters stay, so anyone who compares results over time loses nothing. The percentage formula would now appear six times, so it moves into `percentOfCpu` with the same expression.

The child's figure covers the core process and all its threads, but not processes that the core might start itself. The development core is probably a single process, so I leave it at that. Clock ticks limit the precision: at the usual 100 ticks per second, a very light core can honestly show 0.00 or 0.01 seconds. That is why the running minute checks for the PID and not for a figure above zero.

There is no test to add, since the benchmark reports and asserts nothing. What should be confirmed by hand is that a normal run prints the five known counters and the five new ones, and that killing the core in the middle of the running minute ends in the error. The header comment also changes, because it speaks of one figure, taken from `/proc/self/stat`.

@@ -1,7 +1,8 @@
 // The dashboard's monitors, measured on the whole program in this process: signed in at the
-// account sandbox, the development core started by the power button's operation. The figure is
-// the CPU time (user + system, from /proc/self/stat) the process uses over one minute on the
-// running dashboard, next to one minute on the stopped dashboard. It reports; it asserts nothing.
+// account sandbox, the development core started by the power button's operation. The figures are
+// the CPU time (user + system, from /proc/{pid}/stat) that this process and the core, its child,
+// each use over one minute on the running dashboard, next to one minute on the stopped
+// dashboard. It reports; it asserts nothing.
 
 #include "account_sandbox_process.h"
 #include "app/modules/auth/controllers/auth_controller.h"
@@ -15,32 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace
 {
 constexpr int kWindowMs = 60000;
 
-// CPU seconds used so far by this process: user and system time, fields 14 and 15.
-double cpuSeconds()
+// CPU seconds used so far by the process `pid`: user and system time, fields 14 and 15. None
+// when the process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     // The command name may hold spaces; the fields after it start past the last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds used while the event loop runs for `ms`.
-double cpuOver(int ms)
+// CPU seconds used over one window by this process and by the core.
+struct CpuUse {
+    double program = 0;
+    double core = 0;
+};
+
+// What both use while the event loop runs for `ms`; without a core its share is 0. None when
+// the core started, ended or was replaced meanwhile: the readings are then not of one process.
+std::optional<CpuUse> cpuOver(int ms, const ProcessManager &processes)
 {
-    const double before = cpuSeconds();
+    const std::optional<qint64> corePid = processes.childPid();
+    const auto coreSeconds = [&] { return corePid ? cpuSeconds(*corePid) : std::optional<double>(0.0); };
+    const std::optional<double> programBefore = cpuSeconds(getpid());
+    const std::optional<double> coreBefore = coreSeconds();
     QTest::qWait(ms);
-    return cpuSeconds() - before;
+    const std::optional<double> programAfter = cpuSeconds(getpid());
+    const std::optional<double> coreAfter = coreSeconds();
+    if (processes.childPid() != corePid || !programBefore || !programAfter || !coreBefore || !coreAfter) {
+        return std::nullopt;
+    }
+    return CpuUse { *programAfter - *programBefore, *coreAfter - *coreBefore };
+}
+
+// CPU seconds of one window as a percentage of one CPU core.
+double percentOfCpu(double seconds)
+{
+    return seconds * 100000.0 / kWindowMs;
 }
 
 void DashboardMonitorsCpu(benchmark::State &state)
@@ -80,7 +109,11 @@
     QTest::qWait(5000);
 
     for (auto _ : state) {
-        const double idle = cpuOver(kWindowMs);
+        const std::optional<CpuUse> idle = cpuOver(kWindowMs, program.processes);
+        if (!idle) {
+            state.SkipWithError("the stopped minute could not be measured");
+            return;
+        }
         dashboard->startProxy();
         if (!quick::waitUntil([&] { return dashboard->isRunning() && dashboard->isTrafficMonitoring(); }, 60000)) {
             state.SkipWithError("the proxy did not start");
@@ -88,15 +121,27 @@
         }
         // Past the start's own work: the notifications and the delayed steps.
         QTest::qWait(5000);
-        const double running = cpuOver(kWindowMs);
+        const std::optional<CpuUse> running = cpuOver(kWindowMs, program.processes);
+        if (!running || !program.processes.childPid()) {
+            state.SkipWithError("the running minute could not be measured");
+            return;
+        }
         // What shows that the monitors ran through the minute.
         QTextStream(stderr) << "running: " << dashboard->serviceStatusText() << " | up " << dashboard->uploadSpeed()
                             << " | total down " << dashboard->downloadTotal() << '\n';
-        state.counters["stopped_cpu_s"] = idle;
-        state.counters["running_cpu_s"] = running;
-        state.counters["stopped_pct_of_core"] = idle * 100000.0 / kWindowMs;
-        state.counters["running_pct_of_core"] = running * 100000.0 / kWindowMs;
-        state.counters["monitors_pct_of_core"] = (running - idle) * 100000.0 / kWindowMs;
+        state.counters["stopped_cpu_s"] = idle->program;
+        state.counters["running_cpu_s"] = running->program;
+        state.counters["stopped_pct_of_core"] = percentOfCpu(idle->program);
+        state.counters["running_pct_of_core"] = percentOfCpu(running->program);
+        state.counters["monitors_pct_of_core"] = percentOfCpu(running->program - idle->program);
+        // The development core is "child" here: "of_core" in these names means a CPU core.
+        state.counters["child_stopped_cpu_s"] = idle->core;
+        state.counters["child_running_cpu_s"] = running->core;
+        state.counters["child_stopped_pct_of_core"] = percentOfCpu(idle->core);
+        state.counters["child_running_pct_of_core"] = percentOfCpu(running->core);
+        // Both processes together, the core's own upkeep included.
+        state.counters["total_added_pct_of_core"]
+            = percentOfCpu((running->program + running->core) - (idle->program + idle->core));
         state.SetIterationTime(kWindowMs / 1000.0);
         dashboard->stopProxy();
         quick::waitUntil([&] { return !dashboard->isRunning(); }, 30000);
